The tests that check what bytes reach the parser for a document are harder to maintain than they need to be. Two tables declare the same three columns and run the same comparison, but only one of them says what the expected bytes mean, and notes on individual cases sit among the column declarations of the other. The UTF-32 check spells out the same question by hand. Have the shape of these cases, their meaning and their comparison stated in one place that both tables use. Every document, expected result and label must stay as it is.

Two tests in this file ask the same question of a table: given these raw bytes, what does the parser receive, or is the document refused? Each declares its own anonymous struct with `label`, `data` and an optional `parsed`, and each ends with the same loop comparing `parserInput(c.data)` to `c.parsed`. The columns agree in name, type and order, so nothing justifies two declarations.

The duplication also costs clarity. In the doctype table, a comment on `parsed` explains that the bytes are exact, that an input with no declaration removed passes unchanged, and that a removal turns the encoding declaration into a double-quoted UTF-8. The second table's `parsed` has the same meaning but lacks that explanation. Its comment describes one particular case, the one where a removal joins two halves into a new DOCTYPE, and the comment on `data` is about how some literals are split. Those are remarks on rows, yet they sit where a reader looks for the meaning of a column.

I give the case a name, `ParserInputCase`, and put the explanation of `parsed` on it once. I also state there that an empty `parsed` means refusal, because both tables use `std::nullopt` that way and the present comment leaves it to be inferred. Beside it goes `expectParserInputs`, which walks the cases and makes the comparison. Both have to follow `parserInput`, since the loop calls it, and they come just before the first test that needs them.

For the parameter I choose `QList<ParserInputCase>`. An anonymous struct type cannot be named in an ordinary function signature, so the tables need a named element type anyway. A raw array would then need a template over its length or a span. `QList` is already what the parser header uses for attributes, and that header is reached through the include this file has, so no new include is needed. The rows are brace lists in column order and initialise the named aggregate just as they initialise the anonymous one. The list copies its rows once, which does not matter in a test.

I could keep both loops and share only the struct, but then the comparison, the part that defines what a row asserts, would still exist twice. I could also merge the two tables into one test. I reject that because the second table has its own purpose, which is that UTF-8 documents answer as their decoded text does, and its test name should keep appearing in a failure.

The row comments in the second table move above the list instead of disappearing. The remark about hex escapes is still needed: in the no-break space case the literal breaks between the `\xa0` escape and `ENTITY`, and someone tidying the strings might join them, after which the E would be read as part of the escape. The remark about the joining case still explains why that document is refused even though the declaration taken out is an allowed one.

The UTF-32 check asks the same question without the helper. It makes a parser, asserts that there is one, and then compares `document()`. The assertion is there so that an empty optional is not dereferenced. Passing the encoded bytes to `parserInput` and comparing the result with the expected `QByteArray` covers both steps, because an empty optional never equals a value. This fits that check because it looks at the bytes and nothing else about the parser.

Two inputs show that the results hold. For `<a>ENTITY &lt;!ENTITY</a>` the table expects the same bytes back, and the comparison is between the same two optionals whether the loop stands in the test or in `expectParserInputs`. For the UTF-32LE document whose declaration reads `encoding='UTF-32'`, the expected bytes remain `<?xml version="1.0" encoding="UTF-8"?><a/>`. Should that document ever be refused, the present lines stop at `ASSERT_TRUE(utf32)`, while the new comparison fails with an empty value on one side. Either way the test fails, and the new message also includes the bytes that were wanted.

One thing does differ when a table row fails: the reported source line is the one inside `expectParserInputs`, not one in the test body. I accept that, because the present loop already reports a single line for all rows of a table and relies on `c.label` to identify the row. The label is still streamed, and GoogleTest names the running test. The check stays an `EXPECT_EQ`, so a failing row does not hide the rows after it.

No new case is needed, since the aim is for the existing rows to assert exactly what they assert now. What I have to watch is that no row, expected value or label changes, and that each table is really handed to the shared function. A table that is declared but not passed on would check nothing while its test still passed.

@@ -85,18 +85,28 @@
     return parser->document();
 }
 
+// One UTF-8 document and what has to reach the parser for it.
+struct ParserInputCase {
+    const char* label;
+    QByteArray data;
+    // Exact bytes expected at the parser, or nothing when the document has to be refused. With no
+    // declaration removed the input passes through unchanged, single quotes and all. Once one is
+    // removed, the encoding declaration becomes a double-quoted UTF-8, while the line breaks
+    // around the removed declaration remain.
+    std::optional<QByteArray> parsed;
+};
+
+void expectParserInputs(const QList<ParserInputCase>& cases)
+{
+    for (const ParserInputCase& c : cases)
+        EXPECT_EQ(parserInput(c.data), c.parsed) << c.label;
+}
+
 TEST(EPUBSafeXML, OnlyOneAllowedDoctypeAndNoEntitiesPass)
 {
     const QByteArray ncx =
         R"(<!DOCTYPE ncx PUBLIC "-//NISO//DTD ncx 2005-1//EN" "http://www.daisy.org/z3986/2005/ncx-2005-1.dtd"><ncx/>)";
-    const struct {
-        const char* label;
-        QByteArray data;
-        // Exact bytes expected at the parser. With no declaration removed the input passes through
-        // unchanged, single quotes and all. Once one is removed, the encoding declaration becomes
-        // a double-quoted UTF-8, while the line breaks around the removed declaration remain.
-        std::optional<QByteArray> parsed;
-    } cases[] = {
+    const QList<ParserInputCase> cases = {
         {"no declaration: byte for byte", "<?xml version='1.0' encoding='utf-8'?><a/>",
          QByteArray("<?xml version='1.0' encoding='utf-8'?><a/>")},
         {"html declaration removed, encoding rewritten",
@@ -117,8 +127,7 @@
         {"entity in a CDATA section", "<a><![CDATA[<!ENTITY]]></a>", std::nullopt},
         {"the word entity alone", "<a>ENTITY &lt;!ENTITY</a>", QByteArray("<a>ENTITY &lt;!ENTITY</a>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parserInput(c.data), c.parsed) << c.label;
+    expectParserInputs(cases);
 }
 
 // UTF-8 documents are answered from their bytes; these shapes sit where that answer could drift
@@ -129,17 +138,13 @@
     // Moves an encoding declaration beyond the compared window, so a name such as a?b or x is no
     // reason for refusal and the rewriting alone decides the result.
     const QByteArray padding(1100, ' ');
-    const struct {
-        const char* label;
-        // Some literals break just before the keyword because a hex escape takes in as many hex
-        // digits as follow: the E of ENTITY or the D of DOCTYPE would otherwise join the escape
-        // before it.
-        QByteArray data;
-        // In the joining case the text left by the removal has to be judged too: taking the inner
-        // declaration out leaves two halves that form DOCTYPE x, which is not allowed, so the
-        // document is refused.
-        std::optional<QByteArray> parsed;
-    } cases[] = {
+    // Some literals break just before the keyword because a hex escape takes in as many hex digits
+    // as follow: the E of ENTITY or the D of DOCTYPE would otherwise join the escape before it.
+    //
+    // In the joining case the text left by the removal has to be judged too: taking the inner
+    // declaration out leaves two halves that form DOCTYPE x, which is not allowed, so the document
+    // is refused.
+    const QList<ParserInputCase> cases = {
         {"no-break space before ENTITY",
          "<a><!-- <!\xc2\xa0"
          "ENTITY x --></a>",
@@ -174,8 +179,7 @@
         {"declared encoding with non-ASCII in the window", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa9</a>",
          std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parserInput(c.data), c.parsed) << c.label;
+    expectParserInputs(cases);
 }
 
 TEST(EPUBSafeXML, TheParserReceivesUTF8WhenTheTextWasRewritten)
@@ -200,10 +204,9 @@
 
     // UTF-32 is converted to UTF-8 even with nothing to remove, unlike the UTF-16 input above, and
     // the single-quoted name becomes a double-quoted UTF-8.
-    const auto utf32 = makeSafeXMLParser(
-        encoded(QStringLiteral("<?xml version=\"1.0\" encoding='UTF-32'?><a/>"), QStringConverter::Utf32LE, true));
-    ASSERT_TRUE(utf32);
-    EXPECT_EQ(utf32->document(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
+    const QByteArray utf32 =
+        encoded(QStringLiteral("<?xml version=\"1.0\" encoding='UTF-32'?><a/>"), QStringConverter::Utf32LE, true);
+    EXPECT_EQ(parserInput(utf32), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
 }
 
 // Collects the character data of a parse.
